When a game runs with its stack in the scratchpad, the stack words recorded for a CPU -> VRAM upload are all 0, so the history cannot help trace the caller. Record the real scratchpad words there too, keeping 0 for addresses outside both memories.

`read_stack` masks `sp` to a physical, word-aligned address and copies a word only when `at <= PSX_RAM_SIZE - 4`. The scratchpad sits at physical 0x1F800000, far above that limit, so a stack placed there fails the check for each word and `out` holds only zeros. The debug server fetches these words through `gpu_get_a0_extra`, and nothing in the zeros says that the stack was simply somewhere else. Putting the stack in the scratchpad is a known PlayStation speed technique, so this is a case the history should handle.

I move the choice of memory into a small helper, `peek_word`, which takes a physical address and returns the word from RAM, from the scratchpad, or 0. `core/memory.h` already declares `memory_get_scratchpad_ptr` and `PSX_SCRATCHPAD_SIZE`, so only the base address needs a constant here. I could call `psx_read_word` instead, but that goes through the bus, where a stray `sp` could reach a device port and a diagnostic read could have side effects. Copying straight from the arrays keeps the recording passive, as it is now.

Take `sp` = 0x1F8003E0. Today all ten words are 0. With the helper, the first eight come from scratchpad offsets 0x3E0 to 0x3FC, and the last two are 0 because offsets 0x400 and 0x404 lie past its 1 KB. For `sp` = 0x801FFFF1 the base is still 0x1FFFF0, so four words are read from RAM and six stay 0, exactly as before.

The scratchpad check subtracts the base in unsigned arithmetic, so an address below 0x1F800000 wraps to a large offset and is rejected by the same comparison. The mask drops the segment bits, so 0x9F8003E0 reads the same words as 0x1F8003E0. A test should write distinct words at the end of the scratchpad, open an upload with `sp` at 0x1F8003E0, and expect eight of them followed by two zeros. The RAM example is worth pinning beside it, along with an `sp` just below the scratchpad, such as 0x1F7FFFFC, whose first word must be 0 and whose second is the first scratchpad word.

@@ -30,6 +30,8 @@
 };
 // MIPS register numbers, used as indices into gpr.
 enum : uint32_t { REG_A0 = 4, REG_A1 = 5, REG_S1 = 17, REG_S2 = 18, REG_SP = 29, REG_RA = 31 };
+// Physical address of the scratchpad, where some games keep their stack.
+constexpr uint32_t SCRATCHPAD_BASE = 0x1F800000u;
 }  // namespace
 
 static A0Entry a0_history[GPU_A0_HISTORY_MAX];
@@ -53,17 +55,25 @@
 // Without a CPU state registers read as 0, which looks the same as a real zero in the history.
 static uint32_t reg(uint32_t r) { return debug_cpu_ptr ? debug_cpu_ptr->gpr[r] : 0; }
 
-// Ten guest words from sp upward; 0 for words past the end of RAM.
+// The word at a physical address in RAM or the scratchpad; 0 anywhere else. Copied straight from
+// the arrays, so that no device port is ever read.
+static uint32_t peek_word(uint32_t at) {
+    uint32_t word = 0;
+    // Wraps to a large offset for addresses below the scratchpad, which the size check rejects.
+    const uint32_t pad_at = at - SCRATCHPAD_BASE;
+    if (at <= PSX_RAM_SIZE - 4)
+        std::memcpy(&word, memory_get_ram_ptr() + at, 4);
+    else if (pad_at <= PSX_SCRATCHPAD_SIZE - 4)
+        std::memcpy(&word, memory_get_scratchpad_ptr() + pad_at, 4);
+    return word;
+}
+
+// Ten guest words from sp upward; 0 for words outside RAM and the scratchpad.
 static void read_stack(uint32_t sp, uint32_t out[GPU_A0_STACK_WORDS]) {
     // Drops the segment bits and aligns to a word: 0x801FFFF1 becomes 0x1FFFF0. With 2 MB of RAM,
     // four words are then read and the other six stay 0.
     const uint32_t base = sp & 0x1FFFFFFCu;
-    const uint8_t* ram = memory_get_ram_ptr();
-    for (uint32_t i = 0; i < GPU_A0_STACK_WORDS; i++) {
-        const uint32_t at = base + 4u * i;
-        out[i] = 0;
-        if (at <= PSX_RAM_SIZE - 4) std::memcpy(&out[i], ram + at, 4);
-    }
+    for (uint32_t i = 0; i < GPU_A0_STACK_WORDS; i++) out[i] = peek_word(base + 4u * i);
 }
 
 // The fields both histories record when a transfer starts.
